Dropping text onto a rich edit always answers the effect chosen before the insertion, even when the control's text limit cuts the text short or keeps it out. A source told that its text was moved then deletes it, so the user loses what did not fit. Drop should answer a move only when the whole text arrived. When only part arrived, a move should become a copy, or no effect if the source allows no copy. When nothing arrived, the answer should be no effect, and the earlier selection should be back in place.

Drop settles its answer too early. It calls Choose, which looks at the keys, the allowed effects and whether the control is editable, and writes the result to *effect. After that it sends EM_EXSETSEL and EM_REPLACESEL and returns S_OK, without checking what EM_REPLACESEL did. The effect therefore describes what the target intended to do, not what happened to the text.

The two can differ, because the rich edit applies its text limit to replacing as well as to typing and pasting. A text longer than the remaining room is probably cut at the limit, and a full control probably takes nothing. For a copy this is only a nuisance, since the source still has its text. For a move it loses data: DROPEFFECT_MOVE tells the source to delete the original, and move is the default without Ctrl when the source allows it.

Take a control limited to 10 characters that already holds 8, and drop "hello" at the end without Ctrl, from a source that allows copy and move, so *effect comes in as 3. Choose gives DROPEFFECT_MOVE, which is 2, and Drop returns 2 today although only two characters have room. With the new code the insertion starts at 8 and ends at 10, so 2 characters arrived where 5 were expected. The answer becomes 3 & DROPEFFECT_COPY, which is 1, and the source keeps its text. If the control already holds 10 characters, 0 arrive and the answer is DROPEFFECT_NONE instead of 2.

I could refuse the drop beforehand by comparing the text's length with the room left. That would repeat the control's limit rule in the drop target, and it would turn away drops that today insert as much as fits. DragOver could not use such a check either, because it gets no data object. Measuring after the insertion leaves the limit to the control and covers other reasons for a shortened text too, such as a control that takes only one line.

For the measurement I use the selection. InsertAt sets an empty selection at the drop position, reads it back with EM_EXGETSEL, sends EM_REPLACESEL and reads the selection again. The distance from the start to the new cpMax is the number of characters that arrived. Reading the start back, instead of trusting pos, keeps the count right if the control adjusts a position outside its text. This relies on the caret standing behind the inserted text afterwards, which is what EM_REPLACESEL normally does, but a test should confirm it for this control.

The expected count cannot simply be text.size(). The rich edit ends a paragraph with a single CR, while CF_TEXT usually carries CR LF, so "a\r\nb" has 4 bytes but should fill 3 positions. LengthInControl therefore skips an LF that directly follows a CR and counts everything else. Without this, every ordinary multi-line move would look incomplete and become a copy. I only count and pass the text on as it is, so the control still decides how it stores line breaks.

The comparison for a complete insertion is equality, not "at least as many". An EN_CHANGE handler in the parent may change the text or move the caret before the second reading, and then the count means little. Any non-zero mismatch counts as kPart, which never leads to a move. The worst result is that a source keeps text it could have deleted, and that is the harmless direction. An empty text is checked by the same equality first: 0 expected and 0 arrived is kAll, so such a drop keeps the effect it gets today.

A partial move from a source that allows only move has no good effect to report. Copy is not permitted, and move would delete the original, so Answer returns allowed & DROPEFFECT_COPY, which is 0 in that case. The part that arrived stays in the control, and the user can undo it as one step because EM_REPLACESEL still gets TRUE. Removing the part again would need further editing messages and would complicate the undo history just to make the answer look tidier. A chosen copy stays a copy when only part arrives.

If nothing arrives, the control should not look changed. Today the EM_EXSETSEL before the insertion drops the user's selection even if no character gets in. InsertAt therefore remembers the earlier selection and sets it again in that case, at the price of possibly one more selection notification. Drop also has to keep the incoming *effect in allowed, since Choose's result overwrites it and Answer needs the source's permissions afterwards.

Tests should pin a text that fits exactly and still answers move, including one with CR LF, because that is where a counting mistake would show. Then come a text cut by the limit with copy and move allowed, the same with only move allowed, and a full control with a selection that must survive. A Ctrl drop that is cut short should still answer copy. The DragEnter and DragOver answers need no new cases for this, since Choose keeps its logic and only its comment mentions that Drop may answer less.

@@ -2,8 +2,9 @@
  * Turns an OLE drag over a rich edit into a text insertion through the control's own edit
  * messages. DragEnter records whether the data offers text, and Choose combines that flag with the
  * keys, the source's allowed effects and the control's current state, so DragOver can answer
- * without the data object. Drop checks the data again, then inserts; it and DragLeave clear the
- * flag.
+ * without the data object. Drop checks the data again, inserts, and measures how much of the text
+ * arrived, since the control's text limit can cut it short: it answers a move only when all of the
+ * text did, because the source deletes what it moved. Drop and DragLeave clear the flag.
  */
 #include "platform/controls/rich_edit_drop_target.h"
 
@@ -21,10 +22,59 @@
 namespace platform::controls {
 namespace {
 
+// How much of a dropped text the control took.
+enum class Taken { kNothing, kPart, kAll };
+
+CHARRANGE SelectionOf(HWND edit) {
+  CHARRANGE range{0, 0};
+  SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void Select(HWND edit, CHARRANGE range) {
+  SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
 bool OffersText(IDataObject* data) {
   if (!data) return false;
   FORMATETC format = platform::shell::FormatOf(CF_TEXT, TYMED_HGLOBAL);
   return data->QueryGetData(&format) == S_OK;
+}
+
+// The positions a text fills in the control, which ends a paragraph with a single CR: a CR LF pair
+// counts once.
+LONG LengthInControl(const std::string& text) {
+  LONG length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    ++length;
+  }
+  return length;
+}
+
+// Inserts the text at a character position as one undoable step. When nothing arrives, the
+// selection from before is set again.
+Taken InsertAt(HWND edit, LONG pos, const std::string& text) {
+  const CHARRANGE before = SelectionOf(edit);
+  // Equal ends make an empty selection, so EM_REPLACESEL inserts without overwriting text selected
+  // earlier.
+  Select(edit, CHARRANGE{pos, pos});
+  const LONG start = SelectionOf(edit).cpMin;
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  // The caret now stands behind the inserted text.
+  const LONG arrived = SelectionOf(edit).cpMax - start;
+  if (arrived == LengthInControl(text)) return Taken::kAll;
+  if (arrived != 0) return Taken::kPart;
+  Select(edit, before);
+  return Taken::kNothing;
+}
+
+// The effect to report for a finished insertion. A move of which only a part arrived becomes a
+// copy, or DROPEFFECT_NONE when the source allows no copy, so that the source keeps its text.
+DWORD Answer(DWORD chosen, DWORD allowed, Taken taken) {
+  if (taken == Taken::kNothing) return DROPEFFECT_NONE;
+  if (taken == Taken::kPart && chosen == DROPEFFECT_MOVE) return allowed & DROPEFFECT_COPY;
+  return chosen;
 }
 
 }  // namespace
@@ -35,7 +85,8 @@
 }
 
 // With copy and move both allowed, no Ctrl gives move and Ctrl gives copy. A source allowing only
-// links ends at the last line with 0, which is DROPEFFECT_NONE.
+// links ends at the last line with 0, which is DROPEFFECT_NONE. Drop may answer less than this once
+// it knows how much of the text arrived.
 DWORD RichEditDropTarget::Choose(DWORD keys, DWORD allowed) const {
   if (!has_text_ || !Editable()) return DROPEFFECT_NONE;
   if ((keys & MK_CONTROL) && (allowed & DROPEFFECT_COPY)) return DROPEFFECT_COPY;
@@ -64,7 +115,8 @@
 HRESULT RichEditDropTarget::Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   has_text_ = OffersText(data);
-  *effect = Choose(keys, *effect);
+  const DWORD allowed = *effect;
+  *effect = Choose(keys, allowed);
   // Cleared only after Choose, which reads it.
   has_text_ = false;
   std::string text;
@@ -77,11 +129,8 @@
   ScreenToClient(edit_, &client);
   POINTL at{client.x, client.y};
   const LRESULT pos = SendMessageA(edit_, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at));
-  // Equal ends make an empty selection, so EM_REPLACESEL inserts without overwriting text selected
-  // earlier.
-  CHARRANGE range{static_cast<LONG>(pos), static_cast<LONG>(pos)};
-  SendMessageA(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  SendMessageA(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  const Taken taken = InsertAt(edit_, static_cast<LONG>(pos), text);
+  *effect = Answer(*effect, allowed, taken);
   return S_OK;
 }
 
